Reading a table's columns breaks on a database that itself contains a table or view named pragma_table_xinfo. SQLite allows that name, and such an object hides the built-in function that the column query relies on, so even an ordinary table beside it cannot be described. Column reading should work whatever the database's own objects are called, including tables whose names contain spaces or double quotes. Columns should still come back in CID order with the same seven facts, and an unknown table should still give the existing "no table" error.

ReadColumns gets its facts by selecting from pragma_table_xinfo, the table-valued form of PRAGMA table_xinfo. That name is not reserved. SQLite resolves a name in a FROM clause against the objects of the schema first, and only falls back to the built-in function when it finds none. A database that holds its own table or view called pragma_table_xinfo therefore hides the function from this query.

Take a database with t(a, b, PRIMARY KEY (b, a)) and a second table pragma_table_xinfo(x). Today ReadColumns for t prepares a SELECT whose FROM clause now names the user's table, called with two arguments. SQLite refuses that because an ordinary table is not a function, so Prepare returns an error and no column of t is read. The catalog calls DescribeTable for its entries and passes on the error, so one oddly named object spoils the reading of tables that have nothing to do with it.

The PRAGMA statement has no such ambiguity, because the word after PRAGMA is never looked up among tables. I will run PRAGMA main.table_xinfo("t") directly. For the same database it gives a with CID 0 and key position 2, and b with CID 1 and key position 1, whether or not the second table exists. The main qualifier keeps the restriction that the present query expresses with its 'main' argument. I considered keeping the SELECT and falling back to the PRAGMA on failure, but that leaves two ways to read the same facts and makes the code guess why the first one failed.

The price is that a PRAGMA argument cannot be a bound parameter, so the table name has to be written into the statement text. It goes in as a double-quoted identifier with each inner double quote doubled. A table named a"b gives PRAGMA main.table_xinfo("a""b"), and a name with spaces or a keyword needs nothing further. The present comment says that the name needs no quoting because it is bound, so it has to go with the binding. The bind call's result code, which is ignored today, stops mattering too.

Two things that the SELECT states explicitly are lost with it. The first is the meaning of each result position: the list cid, name, type and so on sits right above the numbers 0 to 6 and explains them. The PRAGMA returns the same seven values in that same order, but nothing in its text says so. I will name the positions in a small enum and move the building of a protocol::Column into a helper that uses those names. A NULL default must still become an absent DefaultValue, not an empty string.

The second is ORDER BY cid. SQLite gives the PRAGMA's rows in column order in practice, but the statement itself does not ask for an order, and ReadColumns promises CID order to its callers. Sorting the finished vector by CID keeps that promise in our own code, at a negligible cost for a list this short.

An unknown table needs no special handling. The PRAGMA returns no rows for it, just as the function does, so the vector stays empty and the existing check still answers with the "no table" message. Failures while preparing or stepping still come back through the same macros. The signature of ReadColumns does not change, and neither does any field of the columns it returns. Other queries in the program may use pragma_ functions of their own, which still has to be checked separately; this change covers the columns only.

A test should create a database with the two tables above and expect t to have columns a and b with their CIDs and key positions, then repeat it with pragma_table_xinfo as a view. It should also describe the table pragma_table_xinfo itself, expecting the single column x, and a table named a"b. A column without a default beside one declared DEFAULT '' pins down the NULL handling, since the second must give the two-character text ''. An unknown name should still produce the "no table" error.

@@ -2,7 +2,8 @@
  * Builds a table's manifest from SQLite's own description of its columns. DescribeTable fills in
  * what its caller already knows, then gets the columns from ReadColumns and derives the key order
  * from them with primaryKey. A failure at either level comes back as an error, and no half-filled
- * manifest is returned.
+ * manifest is returned. The columns are read with the PRAGMA statement, not with the pragma_
+ * function of the same name: a table or view of the database can take that name and hide it.
  */
 #include "internal/sqlitesource/manifest.h"
 
@@ -29,28 +30,48 @@
   return names;
 }
 
+// The result columns of PRAGMA table_xinfo, in the order SQLite gives them.
+enum XInfoColumn : int { kCID, kName, kDeclaredType, kNotNull, kDefaultValue, kPrimaryKey, kHidden };
+
+// `name` as a quoted SQL identifier, each double quote in it doubled: a"b gives "a""b".
+std::string quotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The column that the current row of PRAGMA table_xinfo describes. One without a DEFAULT clause
+// has NULL for it and gets no DefaultValue.
+protocol::Column columnOfRow(sqlite3_stmt* row) {
+  return {.CID = sqlite3_column_int64(row, kCID),
+          .Name = ColumnText(row, kName),
+          .DeclaredType = ColumnText(row, kDeclaredType),
+          .NotNull = sqlite3_column_int64(row, kNotNull) != 0,
+          .DefaultValue = sqlite3_column_type(row, kDefaultValue) == SQLITE_NULL
+                              ? std::nullopt
+                              : std::optional<std::string>(ColumnText(row, kDefaultValue)),
+          .PrimaryKey = sqlite3_column_int64(row, kPrimaryKey),
+          .Hidden = sqlite3_column_int64(row, kHidden)};
+}
+
 }  // namespace
 
 platform::Result<std::vector<protocol::Column>> ReadColumns(const Connection::Hold& hold, const std::string& table) {
-  QARN_ASSIGN_OR_RETURN(auto statement, hold.Prepare("SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden "
-                                                     "FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"));
+  // A PRAGMA takes no bound parameters, so the name is written into the text as an identifier.
+  QARN_ASSIGN_OR_RETURN(auto statement, hold.Prepare("PRAGMA main.table_xinfo(" + quotedIdentifier(table) + ")"));
   sqlite3_stmt* s = statement.get();
-  // The name is bound as a value, so it needs no quoting here, unlike names written into SQL text.
-  sqlite3_bind_text64(s, 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   std::vector<protocol::Column> columns;
   for (;;) {
     QARN_ASSIGN_OR_RETURN(const bool row, hold.Step(s));
     if (!row) break;
-    columns.push_back({.CID = sqlite3_column_int64(s, 0),
-                       .Name = ColumnText(s, 1),
-                       .DeclaredType = ColumnText(s, 2),
-                       .NotNull = sqlite3_column_int64(s, 3) != 0,
-                       .DefaultValue = sqlite3_column_type(s, 4) == SQLITE_NULL
-                                           ? std::nullopt
-                                           : std::optional<std::string>(ColumnText(s, 4)),
-                       .PrimaryKey = sqlite3_column_int64(s, 5),
-                       .Hidden = sqlite3_column_int64(s, 6)});
+    columns.push_back(columnOfRow(s));
   }
+  // The PRAGMA cannot be given an ORDER BY, and callers count on CID order.
+  std::ranges::sort(columns, {}, &protocol::Column::CID);
   if (columns.empty()) return platform::Fail(platform::Errorf("no table %q in the SQLite database", {table}));
   return columns;
 }
